A window that has been shown before always reopens exactly where the user left it, even if that spot is no longer on any screen. After a second monitor is unplugged, the resolution drops or the taskbar moves over the title bar, the window can end up with no caption left to drag, and showing it again does not help. When a window is shown again, is restored from minimised, or is open while the screen layout or work area changes, it should come back into reach. Windows whose caption can still be grabbed must stay put, and first-show placement must not change.

Show works out a place for the window only while placed_ is false. After that it trusts whatever position the native window has, calls ShowWindow with SW_SHOWNORMAL and brings the window to the foreground. That is right as long as the desktop keeps its shape. If the window was hidden on a monitor that has since gone, its coordinates still point at the missing area, and a later show makes it visible where nobody can see it.

The same can happen to a window that is already open. The switch in OnMessage has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so a change of the desktop has no effect of ours on the window's place. The system probably rescues some visible windows itself when a monitor disappears, but I don't want to depend on that, and it has no reason to act when the taskbar merely slides over a caption.

What matters to the user is whether the window can be dragged, not whether all of it is visible. I therefore judge only the caption, taken as the top SM_CYCAPTION pixels of the frame at the window's DPI. CornerInReach compares that strip with the work area of the monitor it overlaps most, or of the nearest monitor if it overlaps none. If the visible part is at least as wide as the caption is high, and at least half the caption's height, the function returns nothing and the window stays. People do park windows partly off an edge on purpose, and that has to survive.

When the caption is out of reach, the window goes to the nearest position that fits in that work area, so it keeps as much of its old place as possible. The other obvious choice is to clear placed_ and let the first-show placement run again. I reject it because that code follows the form's own start position: it would throw away a usable coordinate on the other axis, and for a form with the system's default position it may give no place at all. FitSpan handles one axis at a time and prefers the low edge when the window is larger than the work area, which keeps the caption and the left end visible.

Take a 1920 by 1080 primary monitor with a work area of 1920 by 1040, a caption of 23 pixels, and a 400 by 250 window left at 2400, 300 on a second monitor that is then removed. At present the next Show leaves it at 2400, 300, beyond the right edge. With the new check the strip runs from 2400 to 2800 and misses the work area, so x becomes 1520 and y stays 300. The same window at 1500, 900 hangs below the work area, since its bottom is at 1150, but its whole caption is visible, so it is not moved.

The height condition is there for the taskbar. Suppose a bar along the top makes the work area start at 40, and a window's top is at 25. Its caption covers 25 to 48, of which only 8 pixels are clear of the bar. That is less than 11, half of 23 in integer arithmetic, so the window moves down to 40. This is why I compare with rcWork rather than with the full monitor rectangle, and why WM_SETTINGCHANGE matters when its wParam is SPI_SETWORKAREA.

Some states must be left alone. A minimised window reports a parking position instead of its real one, so Show runs the check after ShowWindow has restored it. Restoring from the taskbar does not go through Show, so the SC_RESTORE command is passed to DefWindowProcW first and the check follows. A maximised window is the system's to place. A hidden window is skipped when the desktop changes: if the monitor returns before the next show, the window still has its old place.

The first show stays out of this. A form can name a manual position for its client corner, which may legitimately put the caption near or above the top edge, and overriding that would be a separate decision. Recording placed_ before the first-show block is enough to tell the two cases apart.

Moving a window to a monitor with another DPI probably raises WM_DPICHANGED during SetWindowPos, and the existing handling then lays the form out again. The size may grow after the corner was chosen, so the far edge can overhang, but the caption starts in the work area. The new cases for desktop changes end in break, so DefWindowProcW still receives those messages. The fitting is plain comparisons rather than std::min and std::max, because the Windows headers may define macros with those names.

A test can show a form, move its native window far outside every monitor, hide it, show it again and check that the caption lies in a work area. The same displacement followed by a sent WM_DISPLAYCHANGE should bring a visible window back and leave a hidden one where it is. A third case should leave a window half off the right edge and check that its position is unchanged after hiding and showing.

@@ -9,6 +9,7 @@
  */
 #include "platform/win32/win32_window.h"
 
+#include <optional>
 #include <set>
 
 #include "platform/form_rules.h"
@@ -32,6 +33,41 @@
 std::set<Window*>& Live() {
   static std::set<Window*> live;
   return live;
+}
+
+// The start nearest to `at` for a span of `size` between `low` and `high`; `low` when the span is
+// too long to fit.
+LONG FitSpan(LONG at, LONG size, LONG low, LONG high) {
+  if (at + size > high) at = high - size;
+  return at < low ? low : at;
+}
+
+// Where the frame `outer` has to go for its caption, the top `caption` pixels, to be in reach of
+// the mouse. Nothing while enough of the caption lies on a work area to drag the window by.
+std::optional<POINT> CornerInReach(const RECT& outer, int caption) {
+  const RECT strip{outer.left, outer.top, outer.right, outer.top + caption};
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&strip, MONITOR_DEFAULTTONEAREST), &info))
+    return std::nullopt;
+  const RECT& work = info.rcWork;
+  RECT seen;
+  if (IntersectRect(&seen, &strip, &work) && seen.right - seen.left >= caption &&
+      seen.bottom - seen.top >= caption / 2)
+    return std::nullopt;
+  return POINT{FitSpan(outer.left, outer.right - outer.left, work.left, work.right),
+               FitSpan(outer.top, outer.bottom - outer.top, work.top, work.bottom)};
+}
+
+// Moves a window whose caption is out of reach back onto the nearest work area. A hidden window
+// waits for its next show, and a minimised or maximised one has no place of its own to mend.
+void BringInReach(HWND hwnd, int dpi) {
+  if (!IsWindowVisible(hwnd) || IsIconic(hwnd) || IsZoomed(hwnd)) return;
+  RECT outer;
+  if (!GetWindowRect(hwnd, &outer)) return;
+  if (const auto corner = CornerInReach(outer, GetSystemMetricsForDpi(SM_CYCAPTION, dpi)))
+    SetWindowPos(hwnd, nullptr, corner->x, corner->y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Microseconds on the wall clock (since 1601, UTC).
@@ -165,7 +201,9 @@
 }
 
 void Window::Show() {
-  // Placement happens only on the first show; later shows keep where the user left the window.
+  // Placement happens only on the first show; later shows keep where the user left the window,
+  // unless its caption can no longer be reached there.
+  const bool shownBefore = placed_;
   if (!placed_) {
     placed_ = true;
     RECT outer, work;
@@ -185,6 +223,8 @@
     }
   }
   ShowWindow(hwnd_, SW_SHOWNORMAL);
+  // Only now, because a minimised window has its real place again once it is restored.
+  if (shownBefore) BringInReach(hwnd_, dpi_);
   SetForegroundWindow(hwnd_);
 }
 
@@ -347,6 +387,22 @@
     case WM_ENDSESSION:
       if (wParam) form_.UserCancel();
       return 0;
+    case WM_DISPLAYCHANGE:
+      BringInReach(hwnd_, dpi_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The taskbar was moved or resized, perhaps over the caption.
+      if (wParam == SPI_SETWORKAREA) BringInReach(hwnd_, dpi_);
+      break;
+    case WM_SYSCOMMAND:
+      // Restored from the taskbar, which does not go through Show. The low four bits of the
+      // command are the system's own.
+      if ((wParam & 0xFFF0) == SC_RESTORE) {
+        const LRESULT result = DefWindowProcW(hwnd_, msg, wParam, lParam);
+        BringInReach(hwnd_, dpi_);
+        return result;
+      }
+      break;
     default:
       break;
   }
